After a loop ends, each helper thread of the pool keeps checking for the next loop for 2 ms before it sleeps, and that time is compiled in. This suits back-to-back loops, but on a machine shared with other work the idle helpers burn processor time that nobody can turn down without a rebuild. Let the environment variable KELVORIG_IDLE_SPIN_US, read once at program start, set this time as a whole number of microseconds from 0 to 1000000, where 0 means sleeping without that checking phase. Unset or unusable values keep 2 ms, and the calling thread's own waits keep their present length.

Apart from the joins in Stop, all waiting in the pool goes through WaitForChange. It polls an atomic until the value differs from the old one, and once kSpinTime is over it falls back to value.wait. kSpinTime is a constexpr of 2000 microseconds, so the balance between fast wake-up and wasted processor time is fixed when the program is built.

The comment on the constant gives a sound reason for the number: loops follow each other closely during an anneal, and a sleeping thread can take up to a millisecond to wake on a virtual machine. The reason depends on the workload, though. When loops are further apart than 2 ms, each helper polls for the full 2 ms after every loop and then sleeps anyway, so the polling gains nothing.

The yield inside the polling loop softens this but does not remove it. A polling helper gives way to another thread on the same processor every 64 rounds, yet it still counts as runnable and still uses the processor in between. On a shared machine, the person running the program knows best whether that is acceptable, so the time should be adjustable at run time.

There are two kinds of waiter, and they deserve different treatment. A helper waiting on generation_ is idle, and nothing bounds how long the next loop may take to arrive. The caller waiting on doneItems_ or inside_ is at the end of a loop, where the remaining work is at most the ranges that helpers have already taken. Sleeping there would add wake-up latency to the loop itself and save little, so only the idle wait becomes adjustable.

That is why I pass the polling time to WaitForChange as a parameter instead of making kSpinTime itself variable. The two waits in Run pass kSpinTime and keep their 2000 microseconds, and WorkerLoop passes kIdleSpinTime. Each call site then states which policy it follows, and a later wait has to choose one explicitly.

A constructor parameter would be the other obvious route, but it would change the class interface, and every place that creates a pool would have to find a value from somewhere. Callers today give only a thread count, as in WorkerPool(0) and WorkerPool(3), and check Size(). An environment variable leaves those uses alone and reaches the person who runs the program, who is the one with the need.

I read the variable once into a namespace-scope constant, in the same way as kStartupProcessors is taken just above. This keeps getenv out of the helper threads, where it could race with code that modifies the environment, and it costs nothing per wait. The price is that setting the variable from inside the running program has no effect, so the comment says that it is read at program start. A pool built by another file's static initialiser might run before the constant is set. It would then most likely find a zero duration and sleep sooner, which is still correct.

Zero needs a branch of its own. If I only replaced the duration, a value of 0 would still poll for at least 64 rounds, because the clock is read only when round % 64 == 0. I therefore move the polling into SpinForChange and let WaitForChange skip it when spinTime is not greater than zero. The thread then goes straight to value.wait, which returns immediately if the value has already changed. The standard library may check briefly inside wait before it blocks, but that is its own business.

The same 64-round step means that very small positive values are approximate. With 1, a helper still makes at least 64 checks before it looks at the clock. I accept that, since reading the clock more often would make polling more expensive for the default case, and anyone who wants no polling can use 0.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars does not depend on the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text is consumed. I use an upper limit of 1000000 microseconds, because polling for longer than a second is far more likely a mistake in the unit than a wish. Anything unusable falls back to kSpinTime without a message, as nothing in these lines reports to the user.

Take the value 500. Today it has no effect, and an idle helper polls for 2000 microseconds. With the change, ParseIdleSpinTime yields 500 microseconds, and the helper reaches value.wait after roughly a quarter of the time. With 500us, from_chars stops at the u, stop differs from end, and the helper keeps 2000. The value -5 parses as a number but fails the range check, and 1000001 fails it at the other end, so both also give 2000. An empty value gives an error from from_chars and the same default.

Correctness does not depend on the polling time. The present code already falls back to value.wait once polling is over, so whoever makes the change that ends a wait on one of these atomics must already notify its sleepers for the pool to work at all. A shorter time only makes that existing path more common. What does change is the share of work: helpers that sleep arrive later, so the caller takes more ranges itself. I add that to the comment above Run, which already explains that a late helper costs the caller nothing.

A test has to start the process with the variable already in its environment, since it is read before main. It is worth running the existing pool tests once with 0 and once with 1000000, because results and sizes must not depend on the setting. The run with 0 is the more valuable one, because it sends every idle wait through the sleeping path, including the wait that ends when the pool is stopped.

Checking the time itself is harder, because wall-clock assertions are fragile on a loaded machine. If someone wants such a check, comparing the process's processor time over a pause between loops with 0 and with a large value is probably steadier than measuring a single wake-up. The parsing function sits in the unnamed namespace and can only be exercised through the variable, which I find acceptable for a function this small.

@@ -1,7 +1,12 @@
 #include "support/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sched.h>
 
@@ -22,10 +27,42 @@
 // (Embree does this to the threads of its builds) would otherwise crowd onto it.
 const cpu_set_t kStartupProcessors = ProcessorsOfThisThread();
 
-// How long a thread keeps checking before it sleeps on a value it waits for. Loops follow
-// each other closely during an anneal (a seat draw apart), and a sleeping thread can take
-// up to a millisecond to wake on a virtual machine, longer than a whole loop.
+// How long a thread keeps checking before it sleeps on a value it waits for; for idle helpers
+// this is only the default, see kIdleSpinVariable. Loops follow each other closely during an
+// anneal (a seat draw apart), and a sleeping thread can take up to a millisecond to wake on a
+// virtual machine, longer than a whole loop.
 constexpr std::chrono::microseconds kSpinTime{2000};
+
+// The environment variable that sets how long an idle helper keeps checking for the next loop
+// before it sleeps: a whole number of microseconds from 0 (no checking phase) to
+// kMaxIdleSpinTime. Any other text is ignored. Lower it where the processors are shared with
+// other work or the loops are far apart.
+constexpr const char* kIdleSpinVariable = "KELVORIG_IDLE_SPIN_US";
+constexpr std::chrono::microseconds kMaxIdleSpinTime{1000000};
+
+// The time that `text` asks for; nothing if it is not a whole number in the allowed range.
+std::optional<std::chrono::microseconds> ParseIdleSpinTime(std::string_view text)
+{
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count < 0 || count > kMaxIdleSpinTime.count())
+        return std::nullopt;
+    return std::chrono::microseconds{count};
+}
+
+std::chrono::microseconds IdleSpinTimeFromEnvironment()
+{
+    const char* const text = std::getenv(kIdleSpinVariable);
+    if (text == nullptr)
+        return kSpinTime;
+    return ParseIdleSpinTime(text).value_or(kSpinTime);
+}
+
+// Read once at program start, so that no helper thread has to look at the environment.
+const std::chrono::microseconds kIdleSpinTime = IdleSpinTimeFromEnvironment();
 
 void Relax()
 {
@@ -34,12 +71,13 @@
 #endif
 }
 
-// Returns once `value` differs from `old`, with the new value: checks for a while, giving
-// way to any other thread on the same processor, then sleeps.
+// Checks `value` until it differs from `old` or `spinTime` is over, giving way to any other
+// thread on the same processor. Returns the last value read.
 template <typename T>
-T WaitForChange(const std::atomic<T>& value, T old, std::memory_order order)
-{
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+T SpinForChange(const std::atomic<T>& value, T old, std::memory_order order,
+                std::chrono::microseconds spinTime)
+{
+    const auto until = std::chrono::steady_clock::now() + spinTime;
     for (unsigned round = 1;; ++round)
     {
         const T now = value.load(order);
@@ -48,10 +86,24 @@
         if (round % 64 == 0)
         {
             if (std::chrono::steady_clock::now() > until)
-                break;
+                return now;
             std::this_thread::yield();
         }
         Relax();
+    }
+}
+
+// Returns once `value` differs from `old`, with the new value: checks for `spinTime`, then
+// sleeps. A `spinTime` of zero sleeps without the checking phase.
+template <typename T>
+T WaitForChange(const std::atomic<T>& value, T old, std::memory_order order,
+                std::chrono::microseconds spinTime)
+{
+    if (spinTime > std::chrono::microseconds::zero())
+    {
+        const T now = SpinForChange(value, old, order, spinTime);
+        if (now != old)
+            return now;
     }
     value.wait(old, order);
     return value.load(order);
@@ -98,7 +150,9 @@
 
 // note: the caller waits for the items, not for the helpers. A helper that wakes late (all
 // ranges already taken) costs the caller nothing; the caller only makes sure that no helper
-// still reads the loop's fields before it writes the next loop's.
+// still reads the loop's fields before it writes the next loop's. This holds for any idle spin
+// time; with a short one more helpers wake late, and the caller takes more ranges itself. The
+// caller's own waits always use kSpinTime: they last no longer than the ranges already taken.
 void WorkerPool::Run(size_t count, size_t grain, RangeTask task, void* context)
 {
     grain = std::max<size_t>(grain, 1);
@@ -121,13 +175,13 @@
 
     TakeRanges(0);
     for (size_t done = doneItems_.load(std::memory_order_acquire); done != count;)
-        done = WaitForChange(doneItems_, done, std::memory_order_acquire);
+        done = WaitForChange(doneItems_, done, std::memory_order_acquire, kSpinTime);
 
     // A helper that entered before this sees at most an exhausted loop and leaves; one that
     // enters after it finds the loop closed.
     open_.store(false, std::memory_order_seq_cst);
     for (uint32_t inside = inside_.load(std::memory_order_seq_cst); inside != 0;)
-        inside = WaitForChange(inside_, inside, std::memory_order_seq_cst);
+        inside = WaitForChange(inside_, inside, std::memory_order_seq_cst, kSpinTime);
 }
 
 void WorkerPool::TakeRanges(int32_t worker)
@@ -151,7 +205,7 @@
     uint32_t seen = 0;
     for (;;)
     {
-        seen = WaitForChange(generation_, seen, std::memory_order_acquire);
+        seen = WaitForChange(generation_, seen, std::memory_order_acquire, kIdleSpinTime);
         if (stopping_.load(std::memory_order_relaxed))
             return;
         inside_.fetch_add(1, std::memory_order_seq_cst);
